TTSPlayerPresenter repeats two small decisions. The test for the idle and error states is written out separately in the header, the restart button and the play/pause button, once as its negation. The elapsed and total times each decide for themselves what to use when there is no current text. These copies must agree, or the player could, for example, hide its status line while restart stays enabled. Please let each decision stand in one place, with what the player shows and enables unchanged for every state, with or without a text.

Three getters ask whether the coordinator is in a state other than idle and error. In header(), the question is put positively, as s == TTSState::idle || s == TTSState::error, and leads to "none". In restartEnabled() it is the negated form, s != TTSState::idle && s != TTSState::error. In playPauseEnabled() the same two comparisons appear again, with a comparison against TTSState::buffering between them. The reader has to negate one form mentally to see that all three share a rule.

The second repetition concerns the length of the text. elapsedText() fetches currentText(), returns formatTime(0) when it is empty, and otherwise multiplies estimatedDurationSeconds by the progress. totalText() fetches the same optional and falls back to 0 with a conditional expression. Both say that a missing text has length zero, but one does so with an early return and the other inline. If that fallback ever changes, both have to be found.

I want one function for each decision: isReadingActive, which takes a TTSState::Case, and estimatedSeconds, which takes the coordinator and returns a qint64. Both fit in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class header, and neither function needs access to the presenter's private members. A state value and a const coordinator pointer are enough, so the class interface can stay as it is.

A shorter route would be to let header() and playPauseEnabled() call restartEnabled(), since its body is exactly the shared test. I decide against that because it would make the header depend on a rule named after a button. If restart later became unavailable in some further state, the status line would disappear there too, which nobody reading restartEnabled() would expect. A neutral name for the state test lets each getter add its own conditions.

For the states, the results follow directly. With no title and the state error, header() gives "none" today because the second comparison matches; with the shared test, isReadingActive returns false and the result is again "none". In buffering, restartEnabled() is true and playPauseEnabled() is false, both today and afterwards, because playPauseEnabled() keeps its own comparison with TTSState::buffering next to the shared test. The title check in header() still comes first, so a kept title still wins in idle and error.

For the times, take an estimate of 125 seconds and a progress of 0.5. Today the product is 62.5, std::trunc makes it 62, and the text is 1:02, as the comment there says. Afterwards the same multiplication runs on the value from estimatedSeconds, so the result is the same. Without a text, elapsedText() currently returns formatTime(0) before it looks at the progress. Afterwards it computes 0 times the progress, which is 0 for any finite progress, and passes 0 to formatTime as before.

That last case is the one spot where the path differs, because the progress is now read even without a text. A product with a NaN or infinite progress would not be zero. The audio player documents its progress as a share from 0 to 1, so I take finite values as given, though whether every writer of the coordinator's progress keeps to that range still has to be checked. I do not want to keep the early return just for this, since it is the duplicated fallback that should go. The conversion to double and the truncation stay in elapsedText(), because totalText() needs neither.

The signatures and the returned strings stay as they are, so the properties the view binds to are unaffected. The existing presenter tests already compare header(), restartEnabled(), playPauseEnabled() and elapsedText(). What a test should pin down is the set of states where the getters differ: idle and error disable both buttons, buffering disables only play/pause, and synthesizing leaves both enabled. For the times, it should cover an absent text at a nonzero progress, where both getters must return the text for 0 seconds, and the 125-second example, where rounding instead of truncating would show up.

@@ -12,6 +12,25 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether a reading is under way, in any state from capture to pause. The header, the restart
+// button and the play/pause button share this test, so that they cannot disagree about it.
+bool isReadingActive(TTSState::Case s)
+{
+    return s != TTSState::idle && s != TTSState::error;
+}
+
+// The estimated length of the current text in seconds. Without a text it is 0, so both times of
+// the player then read zero.
+qint64 estimatedSeconds(const TTSCoordinator *coordinator)
+{
+    const auto &text = coordinator->currentText();
+    return text ? text->estimatedDurationSeconds : 0;
+}
+
+} // namespace
+
 QColor TTSPlayerPresenter::accent()
 {
     return Color::named(QStringLiteral("BrandPrimary"));
@@ -65,10 +84,7 @@
     // the current text is kept.
     if (!title().isEmpty())
         return QStringLiteral("title");
-    const TTSState::Case s = stateCase();
-    if (s == TTSState::idle || s == TTSState::error)
-        return QStringLiteral("none");
-    return QStringLiteral("status");
+    return isReadingActive(stateCase()) ? QStringLiteral("status") : QStringLiteral("none");
 }
 
 QString TTSPlayerPresenter::statusText() const
@@ -160,23 +176,19 @@
 
 QString TTSPlayerPresenter::elapsedText() const
 {
-    const auto &text = m_coordinator->currentText();
-    if (!text)
-        return formatTime(0);
+    const double elapsed = double(estimatedSeconds(m_coordinator)) * m_coordinator->progress();
     // Cuts off part seconds: half of 125 seconds is 62.5, shown as 1:02.
-    return formatTime(qint64(std::trunc(double(text->estimatedDurationSeconds) * m_coordinator->progress())));
+    return formatTime(qint64(std::trunc(elapsed)));
 }
 
 QString TTSPlayerPresenter::totalText() const
 {
-    const auto &text = m_coordinator->currentText();
-    return formatTime(text ? text->estimatedDurationSeconds : 0);
+    return formatTime(estimatedSeconds(m_coordinator));
 }
 
 bool TTSPlayerPresenter::restartEnabled() const
 {
-    const TTSState::Case s = stateCase();
-    return s != TTSState::idle && s != TTSState::error;
+    return isReadingActive(stateCase());
 }
 
 // The on-device voice has no skipping here, and skip() repeats the test for calls that do not come
@@ -189,7 +201,7 @@
 bool TTSPlayerPresenter::playPauseEnabled() const
 {
     const TTSState::Case s = stateCase();
-    return s != TTSState::idle && s != TTSState::buffering && s != TTSState::error;
+    return isReadingActive(s) && s != TTSState::buffering;
 }
 
 QString TTSPlayerPresenter::playPauseSymbol() const
